ChangesAreStoredThenToldToSubscribersInOrder can leave its subscribers in the process-wide font dispatcher when it ends early, so a later font change calls into its dead locals. They must be gone however the test ends, and the test should confirm that unsubscribed callers hear nothing.

The test subscribes three lambdas to the dispatcher that FontDispatcher() hands out, and that dispatcher lives as long as the process. The lambdas capture by reference, so they use the local vector told. The subscriptions of first and third are removed only by the two UnSubscribe calls at the bottom, and second is removed only when the first callback runs. Any exit before those points skips the removal. SetCurrentFontSize(12) stores the size in the settings file, and a failed write there raises an exception. A fatal assertion on the way down, which the check on the font dialog's presets probably is, would return early in the same way.

Suppose the store fails at size 12. Today all three subscriptions survive the test, and if a later test sets size 14, the first callback pushes "first:14" into a vector that no longer exists. One failure then turns into undefined behaviour in an unrelated test. With scope-bound removal the same failure leaves no subscription of this test behind, and the later change to 14 reaches none of these lambdas.

I tie the removal to small local objects because a destructor runs on a normal return, on a fatal assertion and on a caught exception alike. Turning fatal assertions into non-fatal ones would weaken the checks and would not help with exceptions. The objects are declared after told, so they are destroyed before it. On a normal run they unsubscribe callers that have already left. That should be harmless, because the first callback already calls UnSubscribe(&second) each time it is told, including at the second announcement, when second is gone.

I keep the explicit UnSubscribe calls, since they let the test check their effect. After them told is cleared and the size goes from 9 to 13. The size must read 13, which shows that the change really happened, and told must stay empty. If third were still subscribed, told would hold "third" and the check would fail.

@@ -70,6 +70,14 @@
   });
   fonts.Subscribe(&second, [&] { told.push_back("second"); });
   fonts.Subscribe(&third, [&] { told.push_back("third"); });
+  // The dispatcher outlives the test: however the test ends, its subscribers leave before the
+  // locals they use are gone.
+  struct TUnsubscriber {
+    TFontDispatcher& Fonts;
+    const void* Subscriber;
+    ~TUnsubscriber() { Fonts.UnSubscribe(Subscriber); }
+  };
+  const TUnsubscriber leaveFirst{fonts, &first}, leaveSecond{fonts, &second}, leaveThird{fonts, &third};
   fonts.SetCurrentFontSize(12);
   EXPECT_EQ(IniFile().ReadString("ScriptFont", "0", ""), "Courier New");
   EXPECT_EQ(IniFile().ReadInteger("ScriptFont", "1", 0), 12);
@@ -87,6 +95,12 @@
   EXPECT_EQ(told, (std::vector<std::string>{"first:9", "third"}));
   fonts.UnSubscribe(&first);
   fonts.UnSubscribe(&third);
+
+  // A change after they have left is stored and told to none of them.
+  told.clear();
+  fonts.SetCurrentFontSize(13);
+  EXPECT_EQ(fonts.CurrentFontSize(), 13);
+  EXPECT_TRUE(told.empty());
 }
 
 using LastFilesTest = ShellTest;
